The cards in the cast and location panels offer no context menu: a card's actions can be reached only through its small buttons, and the list gives no way to copy a card's name or summary. Right-clicking a card should open a menu with the same actions as its buttons, greyed out where the button is, followed by "Copy Name" and "Copy Summary" for whichever of those texts is not empty. A chosen action must apply to the card the menu was opened on, even if the list changes meanwhile, and do nothing if that card is gone or the action is no longer enabled.

Today `makeCard` wires each button to a lambda that calls `m_pressed(b, card->objectName())`, gives the button its tool tip, and adds the chips. Nothing in that setup deals with a context menu, so a right click on a card gets no answer from this list. The actions exist only as buttons, and the name and summary, which are the texts a writer is likely to want elsewhere, cannot be copied through anything set up here.

The natural place for the menu is `makeCard`, because every card widget goes through the button loop there and `m_buttons` already holds the titles. Both the cast panel and the location panel build a `BibleCardList` with their own buttons and callbacks, so a menu made from `m_buttons` and `m_pressed` serves both without either panel changing. It also cannot drift from the buttons, since title and index come from the same list.

I consider `Qt::ActionsContextMenu` with permanent `QAction` objects on each card, since Qt then builds the menu itself. That would mean keeping the actions' enabled state and the copy entries in step on every `fill`, for a menu that is rarely opened. Building the menu in response to `customContextMenuRequested` reads the current `Card` once, at the moment it matters, and leaves `fill` almost as it is.

The part that needs care is identity. Card widgets are recycled: a widget whose row scrolls out of view is handed to a row coming in, and the comment in `makeCard` says that the object name is the key of the card shown now. For a button this is right, because the press happens on what the user sees. A menu stays open for a while, and the list may be given new cards in that time. If the menu is opened on "MARA" and the widget then shows "JONAH", reading `card->objectName()` when the entry is triggered would act on JONAH. So the object name is read only when the menu opens, and each action entry captures the key found then.

A captured key can in turn go stale. When an entry is triggered, I look the key up again with `listedCard` and call `m_pressed` only if the card is still in `m_cards` and that button is still enabled for it. Otherwise the choice does nothing, which is better than telling a panel about a character that has been removed. The lookup is a linear search, but it runs once when the menu opens and once per chosen action, so the length of the list hardly matters.

The enabled rule already stands in `fill` as `shown.enabled.value(b, true)`: a button that the card does not list is enabled. The menu needs the same rule twice, so I give it one home in `takesPress` and let `fill` call it too. The result in `fill` is unchanged, and button and menu entry cannot come to disagree about the default.

Take a card with key "MARA", texts "MARA", "3 scenes" and "Runs the harbour.", and `enabled` holding true and false for two buttons. At present the second button is disabled and a right click opens nothing from this code. With the change the menu shows both button titles, the second greyed out, then a separator, "Copy Name" and "Copy Summary"; the last one puts "Runs the harbour." on the clipboard. For a card "HARBOUR" with an empty summary and an empty `enabled` list, both button entries are enabled and "Copy Name" is the only copy entry, because `addCopyEntry` skips an empty text.

The copy entries capture the text itself rather than the key. What the user asked to copy is what the card said when the menu opened, so it remains meaningful even if the card has since changed or gone, and it needs no second lookup.

On lifetime, the menu's parent is the list and not the card, so it does not hang inside a widget that is being recycled, and it goes away with the list. I use `popup` together with `WA_DeleteOnClose` instead of `exec`, which avoids a nested event loop inside the card's signal handler. Because the card now handles the context menu request itself, a surrounding widget no longer receives it from there. Probably no panel relies on that, but it is worth checking.

A test should send a context menu event to a card and check the entries' titles and enabled states against its buttons, including a card with an empty `enabled` list and one without a summary. It should trigger an action entry and expect the button's index and the card's key in `pressed`. The most valuable case opens the menu, calls `setCards` with a different list, and then triggers the entry: a key that is still listed must arrive unchanged, while a removed card or a newly disabled action must produce no call. Finally, triggering each copy entry should leave exactly that text on the clipboard.

@@ -4,10 +4,16 @@
 #include "production/biblecard.h"
 #include "widgets/scenechips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +22,28 @@
 {
     static const QUuid space = QUuid::fromString(QStringLiteral("{6f3b2a90-4c1e-4f7a-9a54-1d2e8c0b7e31}"));
     return QUuid::createUuidV5(space, key);
+}
+
+// The listed card of the key; none when no card has it (any more).
+const BibleCardList::Card *listedCard(const QList<BibleCardList::Card> &cards, const QString &key)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(),
+                                    [&key](const BibleCardList::Card &card) { return card.key == key; });
+    return found == cards.cend() ? nullptr : &*found;
+}
+
+// Whether the card's button at this place is enabled; one that the card does not list is.
+bool takesPress(const BibleCardList::Card &card, qsizetype button)
+{
+    return card.enabled.value(button, true);
+}
+
+// A menu entry that puts the text on the clipboard; none for an empty text.
+void addCopyEntry(QMenu *menu, const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -46,6 +74,28 @@
             made->setToolTip(button.toolTip);
     }
     card->addChips({}, [this](const ScriptScene &scene) { m_open(scene); });
+    // The card's menu offers what its buttons do, and its texts to copy. Its entries keep the key it
+    // was opened on: the widget may show another card by the time one is chosen.
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(card, &QWidget::customContextMenuRequested, this, [this, card](const QPoint &at) {
+        const Card *shown = listedCard(m_cards, card->objectName());
+        if (!shown)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype b = 0; b < m_buttons.size(); ++b) {
+            QAction *entry = menu->addAction(m_buttons.at(b).title, this, [this, b, key = shown->key] {
+                const Card *chosen = listedCard(m_cards, key);
+                if (chosen && takesPress(*chosen, b))
+                    m_pressed(b, key);
+            });
+            entry->setEnabled(takesPress(*shown, b));
+        }
+        menu->addSeparator();
+        addCopyEntry(menu, QStringLiteral("Copy Name"), shown->texts.value(0));
+        addCopyEntry(menu, QStringLiteral("Copy Summary"), shown->texts.value(2));
+        menu->popup(card->mapToGlobal(at));
+    });
     return card;
 }
 
@@ -56,7 +106,7 @@
     card->setTexts(shown.texts);
     for (qsizetype b = 0; b < m_buttons.size(); ++b) {
         auto *button = card->findChild<QPushButton *>(m_buttons.at(b).objectName);
-        const bool enabled = shown.enabled.value(b, true);
+        const bool enabled = takesPress(shown, b);
         if (button && button->isEnabled() != enabled)
             button->setEnabled(enabled);
     }
